The drawing benchmark times window changes only. In the single-image cases the whole image stays fitted in the pane, so we have no figure for dragging a zoomed image, zooming in and out, or panning a large radiograph at one screen pixel per image pixel. Readers do these constantly, and a slowdown there would go unnoticed.

Please time a pan and a zoom for both files, and the actual-size pan for the CR only. Each needs a DCMTK counterpart drawing the same parts at the same size. The window should stand still meanwhile. The present cases must keep their arguments and labels; a full run will take longer.

Both BM_Draw and BM_Dcmtk read a second argument as a bool called quick, and that bool only decides how the window moves and what the label says. In BM_Draw, map.image is the whole image, map.screen comes from Fitted, and the loop then touches nothing but SetDisplayRange. BM_Dcmtk mirrors this with setWindow and a createScaledImage call that takes only the fitted width and height. Nothing in these two functions ever shows a part of the image.

That leaves the other half of ordinary viewing unmeasured. When a reader drags or zooms, the window stands still and the source rectangle moves, so the cost lies in different work. The Image header describes a magnified copy that is reused while it is within a tenth of the wanted size. A pan should therefore probably hit that copy every time, while a zoom should probably rebuild it now and then. A regression in that reuse would not show in the full or quick cases.

I replace the bool with a Motion that has five values: kFull, kQuick, kPan, kZoom and kActual. The first two keep the values 0 and 1, so the present cases keep their arguments, and Label builds the same text for them, for example "ct512.dcm full". Saved results therefore still line up by name.

I considered separate benchmark functions for the view motions. They would repeat the opening of the series, the painter, the label and the whole DCMTK side, and the two copies could drift apart. The existing pair differs from what I need only in what moves per iteration, so one argument with more values fits the structure that is already there.

The moving part comes from a small struct, Views, which has the same shape as Windows: it holds the state and gives the next value from Next. Both benchmarks use it, which matters more than saving lines, because the comparison is only fair when our drawing and DCMTK get identical rectangles. BackAndForth turns the running step into a position that goes up to a limit and comes back, so there is no jump at the end of a sweep that would distort the mean.

For the pan I show half of each side in the fitted rectangle, which is twice the fitted zoom. Take the CT of 512 by 512. Today every iteration shows (0, 0, 512, 512) on a 1080 by 1080 square. With the pan, step 0 shows (0, 0, 256, 256), step 1 shows (5, 5, 261, 261), and step 50 shows (256, 256, 512, 512), after which it turns back. The part is never outside the image, so neither side has to deal with borders.

The zoom goes from 100 to 150 percent of the fitted size in steps of 5, about the centre. For the CT, step 1 is 105 percent: 51200 / 105 gives a side of 487, so the part is (12, 12, 499, 499). Step 10 gives a side of 341 and the part (85, 85, 426, 426). I stop at 150 percent because a whole sweep then takes 20 steps. Even a slow DCMTK run should probably cover it more than once, although a run with few iterations may still end in the middle of a sweep.

The choice of interpolation has to stay right under these motions, because each Spec names one value for DCMTK. The CT is magnified at every zoom used here, so bicubic remains the right counterpart. The CR has 5256 rows, and even the half shown by the pan is 2628 rows on a screen height of 1080, so it is still shrunk and nearest remains right on both sides. The existing field needs no change.

The actual size needs a different screen rectangle, so OnScreen returns Fitted for every motion except kActual, where it takes as much of the pane as the image can fill at one pixel per pixel. For the CR that is the whole 1920 by 1080 pane. The first part is (0, 0, 1920, 1080), step 1 starts at column 48 and row 83, and step 50 ends exactly at column 4344 and row 5256. The 512 by 512 CT fits in the pane at that size and would have nothing to pan, so I register this motion for the CR only.

The window must really be still in these cases. Windows gives the middle half of the range when the view moves, which is the quick formula with k at 0. If maxValue is 4095, that is 1023 to 3072. moveWindow runs once before the loop for those motions and is not called inside it, so the timing contains no range setting at all. The full and quick cases still call it in every iteration, as they do now.

A drag starts from an image that is already on the screen. In BM_Draw I therefore take the first part and draw it once before the timing starts, so that the initial remap and any magnified copy are not charged to the pan. BM_Dcmtk takes the same first part before its loop without drawing it, so both loops then time the same sequence from step 1. I do this only for the view motions, because an extra draw before the full and quick cases would alter what they measure.

On the DCMTK side I move to the createScaledImage overload that takes a left and top position and a clip size before the target size. The window cases pass the whole image as the clip, which names the same pixels as the call without one, so their output should not differ. I cast the positions to signed long and the sizes to unsigned long, because the overloads differ only in such types and a plain int could make the call ambiguous.

The change stays within the existing error handling: Check still guards every draw and every scaled image, and the draw before the loop is checked too. BM_Paging has its own study and steps through slices rather than moving a view, so it has no use for a motion. Whoever runs the program without a filter will see five more cases on each side and a longer run, which is the price of the coverage.

What is worth pinning down is the geometry rather than the times. Every part must lie inside the image, the pan must reach both corners, and at the actual size the part must have the same width and height as the screen rectangle. The example values above follow from integer division, so they can be checked by hand. A first run should also confirm that the labels of the four old cases on each side read as before, and that Draw accepts a partial map.image for both files.

@@ -1,13 +1,21 @@
 // Drawing an image into a 1920 x 1080 pane (the image fitted, its aspect
 // kept) beside DCMTK drawing the same file's DicomImage: setWindow, then
-// createScaledImage to the same fitted size, then getOutputData(8), one
-// thread, in one run:
+// createScaledImage of the same part to the same size, then
+// getOutputData(8), one thread, in one run:
 //   512 x 512 CT slice, 12 bits signed (magnified: our bicubic copy beside
 //     DCMTK's bicubic scaling, interpolation 4)
 //   4344 x 5256 CR, 16 bits (shrunk: nearest on both sides, interpolation 0)
 // Full: the window moves far each iteration (a full remap of the image).
 // Quick: it moves by 1 % each iteration, as a window/level drag does (six
 // palette moves, then a remap).
+// Pan, zoom and actual: the window stands still and the part of the image
+// on the screen moves, as a drag with the mouse moves it:
+//   pan: half of each side in the fitted rectangle, from the top left corner
+//     of the image to the bottom right one and back
+//   zoom: 100 % to 150 % of the fitted size and back, about the centre
+//   actual (CR only): one screen pixel per image pixel, the pane full,
+//     panned from corner to corner
+// The image is drawn once before the timing of these three starts.
 // Paging: a study of one 500-slice CT series in a 1920 x 1080 pane, one
 // step and one drawing of the study per iteration (each slice drawn for
 // the first time: remap, magnified copy, transfer).
@@ -54,6 +62,21 @@
     {"ct512.dcm", 512, 512, 12, true, 4},
     {"cr4344.dcm", 5256, 4344, 16, false, 0},
 };
+
+// What moves from one iteration to the next: the window (full, quick) or
+// the part of the image on the screen (pan, zoom, actual). The values are
+// the second argument of the benchmarks.
+enum Motion : int { kFull = 0, kQuick = 1, kPan = 2, kZoom = 3, kActual = 4 };
+
+const char* const kMotionNames[] = {"full", "quick", "pan", "zoom", "actual"};
+
+// Steps from one end of a movement to the other.
+constexpr int kPanSteps = 50, kZoomSteps = 10;
+constexpr int kZoomPercent = 5;  // of the fitted size, each step
+
+bool MovesView(Motion motion) { return motion >= kPan; }
+
+std::string Label(const Spec& s, Motion motion) { return std::string(s.name) + " " + kMotionNames[motion]; }
 
 fs::path Folder() {
     static const fs::path folder = [] {
@@ -130,70 +153,133 @@
     return {left, top, left + w, top + h};
 }
 
-// Two windows far apart (full) or 1 % steps back and forth (quick), in
-// stored values over the range [low, high].
+// Where the image goes in the pane: fitted, or at its actual size centred,
+// as much of it as the pane holds.
+ws::Rect OnScreen(Motion motion, int columns, int rows) {
+    if (motion != kActual) return Fitted(columns, rows);
+    const int w = std::min(columns, kPaneWidth), h = std::min(rows, kPaneHeight);
+    const int left = (kPaneWidth - w) / 2, top = (kPaneHeight - h) / 2;
+    return {left, top, left + w, top + h};
+}
+
+// 0, 1, ... last, last - 1, ... 1, 0, 1, ...: no jump at either end.
+int BackAndForth(std::int64_t step, int last) {
+    const int k = static_cast<int>(step % (2 * last));
+    return k <= last ? k : 2 * last - k;
+}
+
+// Two windows far apart (full), 1 % steps back and forth (quick) or the
+// middle half standing still (the motions of the view), in stored values
+// over the range [low, high].
 struct Windows {
     std::int64_t low, high;
-    bool quick;
+    Motion motion;
     std::int64_t step = 0;
     void Next(std::int64_t& a, std::int64_t& b) {
         const std::int64_t w = high - low;
-        if (!quick) {
+        if (motion == kFull) {
             const bool odd = (step++ & 1) != 0;
             a = low + (odd ? w / 8 : w / 4);
             b = high - (odd ? w / 4 : w / 8);
             return;
         }
-        const std::int64_t k = (step++ % 8) - 4;  // -4..3: stays near the middle
+        // Quick: -4..3, stays near the middle.
+        const std::int64_t k = motion == kQuick ? (step++ % 8) - 4 : 0;
         a = low + w / 4 + k * w / 100;
         b = high - w / 4 + k * w / 100;
+    }
+};
+
+// The parts of the image shown one after the other by a motion of the view,
+// in image pixels and always inside the image. Both sides of the comparison
+// take them from here.
+struct Views {
+    Motion motion;
+    int columns, rows;
+    ws::Rect screen;
+    std::int64_t step = 0;
+    ws::Rect Next() {
+        if (motion == kZoom) {
+            const int percent = 100 + kZoomPercent * BackAndForth(step++, kZoomSteps);
+            const int w = columns * 100 / percent, h = rows * 100 / percent;
+            const int left = (columns - w) / 2, top = (rows - h) / 2;
+            return {left, top, left + w, top + h};
+        }
+        const int w = motion == kActual ? screen.Width() : columns / 2;
+        const int h = motion == kActual ? screen.Height() : rows / 2;
+        const int k = BackAndForth(step++, kPanSteps);
+        const int left = (columns - w) * k / kPanSteps, top = (rows - h) * k / kPanSteps;
+        return {left, top, left + w, top + h};
     }
 };
 
 void BM_Draw(benchmark::State& state) {
     Setup();
     const Spec& s = kFiles[state.range(0)];
-    const bool quick = state.range(1) != 0;
+    const Motion motion = static_cast<Motion>(state.range(1));
     ws::Series series;
     Check(series.Decode((Folder() / s.name).c_str(), false, nullptr), "series");
     ws::Image& image = series.First()->element;
     image.map.image = {0, 0, image.columns, image.rows};
-    image.map.screen = Fitted(image.columns, image.rows);
+    image.map.screen = OnScreen(motion, image.columns, image.rows);
     QImage target(kPaneWidth, kPaneHeight, QImage::Format_RGB32);
     QPainter painter(&target);
-    Windows windows{0, image.maxValue, quick};
-    for (auto _ : state) {
+    Windows windows{0, image.maxValue, motion};
+    Views views{motion, image.columns, image.rows, image.map.screen};
+    const auto moveWindow = [&] {
         std::int64_t a = 0, b = 0;
         windows.Next(a, b);
         image.SetDisplayRange(a, b);
+    };
+    if (MovesView(motion)) {
+        // A drag begins on an image that is already on the screen.
+        moveWindow();
+        image.map.image = views.Next();
+        Check(image.Draw(painter), "first draw");
+    }
+    for (auto _ : state) {
+        if (MovesView(motion)) image.map.image = views.Next();
+        else moveWindow();
         Check(image.Draw(painter), "draw");
     }
     painter.end();
     benchmark::DoNotOptimize(target.constBits());
-    state.SetLabel(std::string(s.name) + (quick ? " quick" : " full"));
+    state.SetLabel(Label(s, motion));
 }
 
 void BM_Dcmtk(benchmark::State& state) {
     Setup();
     const Spec& s = kFiles[state.range(0)];
-    const bool quick = state.range(1) != 0;
+    const Motion motion = static_cast<Motion>(state.range(1));
     DicomImage image((Folder() / s.name).c_str());
     Check(image.getStatus() == EIS_Normal, "DicomImage");
-    const ws::Rect fitted = Fitted(s.columns, s.rows);
+    const ws::Rect screen = OnScreen(motion, s.columns, s.rows);
     double low = 0, high = 0;
     image.getMinMaxValues(low, high);
-    Windows windows{static_cast<std::int64_t>(low), static_cast<std::int64_t>(high), quick};
-    for (auto _ : state) {
+    Windows windows{static_cast<std::int64_t>(low), static_cast<std::int64_t>(high), motion};
+    Views views{motion, s.columns, s.rows, screen};
+    ws::Rect part{0, 0, s.columns, s.rows};
+    const auto moveWindow = [&] {
         std::int64_t a = 0, b = 0;
         windows.Next(a, b);
         image.setWindow((a + b) / 2.0, static_cast<double>(b - a));
-        std::unique_ptr<DicomImage> scaled(image.createScaledImage(static_cast<unsigned long>(fitted.Width()),
-                                                                   static_cast<unsigned long>(fitted.Height()),
-                                                                   s.interpolation, 0));
+    };
+    if (MovesView(motion)) {
+        moveWindow();
+        part = views.Next();  // BM_Draw's untimed one: both time the same parts
+    }
+    for (auto _ : state) {
+        if (MovesView(motion)) part = views.Next();
+        else moveWindow();
+        std::unique_ptr<DicomImage> scaled(image.createScaledImage(
+            static_cast<signed long>(part.left), static_cast<signed long>(part.top),
+            static_cast<unsigned long>(part.Width()), static_cast<unsigned long>(part.Height()),
+            static_cast<unsigned long>(screen.Width()), static_cast<unsigned long>(screen.Height()),
+            s.interpolation, 0));
         Check(scaled != nullptr, "createScaledImage");
         benchmark::DoNotOptimize(scaled->getOutputData(8));
     }
-    state.SetLabel(std::string(s.name) + (quick ? " quick" : " full"));
+    state.SetLabel(Label(s, motion));
 }
 
 void BM_Paging(benchmark::State& state) {
@@ -231,8 +317,16 @@
     state.SetLabel("panes");
 }
 
-BENCHMARK(BM_Draw)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Dcmtk)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+// The actual size for the CR only: the CT slice fits in the pane as it is
+// and has nothing to pan.
+BENCHMARK(BM_Draw)
+    ->ArgsProduct({{0, 1}, {kFull, kQuick, kPan, kZoom}})
+    ->Args({1, kActual})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dcmtk)
+    ->ArgsProduct({{0, 1}, {kFull, kQuick, kPan, kZoom}})
+    ->Args({1, kActual})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paging)->Unit(benchmark::kMillisecond);
 
 }  // namespace
